DrawString and DrawFormatted can only place text by its top left corner. To put a readout against the right or bottom edge of the screen, or to centre a line, a caller has to know the glyph widths and work out the offset itself.

Let drawFlags choose the anchor: 8 centres each line on x, 16 ends each line at x, and 32 puts the bottom of the last line at y. If 8 and 16 are both given, 16 wins. Aligned text should stay as sharp as it is now, and calls without these values must draw exactly as today.

DrawString starts its pen at exactly the x and y it receives, and on '\n' it sets penX back to x and moves penY down one step. The given point is therefore the top left of the text, with no other choice. That suits a readout in the top left corner, which is how the main loop uses DrawFormatted, at 2.0f and 0.0f. It does not suit text that should sit against another edge.

A caller can only get around this by computing the width of the string. That means repeating the arithmetic in the loop: look up the rectangle in glyphCoords, take right minus left, multiply by textureWidth and divide by textScale, and skip the same characters that DrawString skips. The members are public, so it is possible, but every caller would then depend on how the sheet is laid out. The font already has these numbers, so the measurement belongs here.

I use drawFlags for the choice, because it is already the per-call option word and DrawFormatted passes through DrawString. kDrawFiltered has the value 4, so 8, 16 and 32 are the next free bits. The main loop and the preview tool pass 0, and with 0 every new branch falls through to the coordinates as given. The named constants sit next to the code that reads them, and callers pass the values. A static_assert checks that none of the three bits coincides with kDrawFiltered.

The alternative is a measuring function that returns a width and leaves the subtraction to the caller. That would widen the class interface, and it handles multi-line text badly: one width for the whole string cannot right-align lines of different lengths. The caller would have to split the text at each '\n' and draw the pieces separately. DrawString already sees every line break, so it can choose a new starting x at that moment.

Horizontal alignment therefore works per line. LineWidth walks from the start of a line to '\n' or the terminating zero and adds up the glyph widths. LineStart subtracts the whole width for right alignment, half of it for centring, and nothing otherwise. DrawString calls LineStart once for the first line and again with p + 1 after each newline. That pointer is always valid, because p still points at the '\n' and at least the terminator follows it.

The measurement has to agree with the drawing, otherwise a right-aligned line would miss its edge. For that reason I move the range test and the width expression into HasGlyph and GlyphWidth, and both LineWidth and the drawing loop use them. The test stays the same: characters below kFirstGlyph, or at 127 and above, are skipped. The width expression also keeps its operands and their order, so unaligned text gets the same positions as before.

Take a glyph 10 texels wide at textScale 1, and draw three of them at x = 300. Today the pen starts at 300 and ends at 330, whatever drawFlags holds beyond the filter bit. With 16 the width is 30, the pen starts at 270 and ends at 300. With 8 the offset is 15, so the line runs from 285 to 315. If a second line has four such glyphs and the flag is 16, that line starts at 260 while the first still starts at 270.

Sharpness needs some care. The code shifts positions by kPixelShift so that texels land on pixels one to one, and the default filter is D3DTEXF_POINT. A centred line 15 pixels wide would have an offset of 7.5, which puts every glyph halfway between pixels and spoils that mapping. I round the offset with std::round, so that line moves by 8 instead. Rounding the offset rather than the final position leaves any fraction the caller put into x as it is, just as unaligned text does. It also absorbs small floating-point errors in the summed width.

For the bottom anchor, y means the bottom of the last line, so the text has to move up by its full height. TextHeight counts the newlines, multiplies by the line step, and adds the height of one line of glyphs. With a step of 16 at textScale 1, two lines drawn at y = 480 with 32 start at 448, and the second line covers 464 to 480. Today the same call starts at 480 and runs downwards from there.

One detail in the present lines affects this formula. The line step is the space height in texels and is not divided by textScale, whereas glyph heights are. At scale 0.5 with a 16-texel space, lines are 16 pixels apart but glyphs are 32 pixels high. TextHeight follows what is actually drawn: 16 for the one step plus 32 for the last line gives 48, so the top is 432, the second line starts at 448 and ends at 480. Changing the step itself would move existing multi-line text, which is a separate question, so LineStep keeps the value exactly.

A trailing newline needs a definite meaning. The debug text in the main loop ends with one, and under the bottom anchor that newline opens an empty last line which counts towards the height. The visible text then ends one step above y at textScale 1. I prefer this to a special case, because it matches how the pen moves and lets a caller leave a margin on purpose. Trailing spaces count towards a line's width for the same reason: they advance the pen as any other glyph does.

Contradictory bits also need a rule. LineStart tests right alignment first, so 8 and 16 together give right alignment instead of some mixture of the two offsets. The vertical bit is independent and combines with either one, so 16 | 32 anchors the text at the bottom right corner. A null text is still treated as an empty string. I now resolve it before measuring, so the helpers only ever receive a real string.

I compute the starting pen before the vertex buffer is locked, because measuring needs no vertex memory. Aligned text walks each line one extra time, which is negligible for short strings, and unaligned text skips that walk because LineStart returns x at once. Batching is unaffected: alignment changes where quads go, not how many there are.

A test should compare vertices or rendered output between an aligned call and a plain call at the hand-computed position. It should cover one line with each horizontal bit, two lines of different lengths, an odd width under centring, both horizontal bits together, and the bottom bit with and without a trailing newline. A skipped character inside a right-aligned line is also worth including, since it proves that measuring and drawing agree. Finally, a call with drawFlags 0 should still place its first quad at the given x and y minus kPixelShift.

@@ -3,10 +3,13 @@
  * constructor creates the glyph texture first, then the vertex buffer and the render states that
  * refer to that texture. DrawString applies those states, looks up each character's rectangle in
  * glyphCoords and fills the locked buffer, handing it to DrawBatch whenever it is full and once
- * more at the end. DrawFormatted only expands its arguments and goes through DrawString.
+ * more at the end. The point it is given is the top left of the text unless drawFlags asks for
+ * another anchor; the line widths and text height needed for that are measured from the same
+ * rectangles. DrawFormatted only expands its arguments and goes through DrawString.
  */
 #include "graphics/BitmapFont.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,16 @@
 // Moves pixel-edge positions onto the device's pixel centres, so that texels
 // land on pixels one to one.
 constexpr float kPixelShift = 0.5f;
+// One past the last character that has a glyph.
+constexpr int kGlyphEnd = 127;
+
+// drawFlags bits that choose the anchor, used alongside kDrawFiltered. Without them (x, y) is the
+// top left of the text. A horizontal bit combines with the vertical one; if both horizontal bits
+// are set, right alignment wins.
+constexpr DWORD kDrawCentred = 8;         // x is the middle of each line
+constexpr DWORD kDrawRightAligned = 16;   // x is the right edge of each line
+constexpr DWORD kDrawBottomAligned = 32;  // y is the bottom of the last line
+static_assert((kDrawFiltered & (kDrawCentred | kDrawRightAligned | kDrawBottomAligned)) == 0);
 
 template <class T>
 void Release(T*& object) {
@@ -27,6 +40,61 @@
   // explicit call.
   if (object) object->Release();
   object = nullptr;
+}
+
+// Characters without a glyph are skipped: they are neither drawn nor measured.
+bool HasGlyph(unsigned char c) { return c >= kFirstGlyph && c < kGlyphEnd; }
+
+// Width in pixels of a character for which HasGlyph holds; the pen advances by the same amount.
+float GlyphWidth(const CBitmapFont& font, unsigned char c) {
+  const float* r = font.glyphCoords[c - kFirstGlyph];
+  // Dividing by textScale undoes a reduced sheet: at scale 0.5, a glyph 10 texels wide is drawn
+  // 20 pixels wide.
+  return (r[2] - r[0]) * static_cast<float>(font.textureWidth) / font.textScale;
+}
+
+// Distance from the top of one line to the top of the next: the height of the space on the sheet.
+float LineStep(const CBitmapFont& font) {
+  const float* space = font.glyphCoords[0];
+  return (space[3] - space[1]) * static_cast<float>(font.textureHeight);
+}
+
+// Width in pixels from `line` up to the next '\n' or the end of the text. Spaces count wherever
+// they stand, also at the end of the line.
+float LineWidth(const CBitmapFont& font, const char* line) {
+  float width = 0.0f;
+  for (const char* p = line; *p && *p != '\n'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (HasGlyph(c)) width += GlyphWidth(font, c);
+  }
+  return width;
+}
+
+// Height in pixels from the top of the first line to the bottom of the last one. A '\n' at the end
+// opens an empty last line, which counts.
+float TextHeight(const CBitmapFont& font, const char* text) {
+  int steps = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') ++steps;
+  }
+  // Glyph heights are divided by textScale but the step between lines is not, so the last line is
+  // added separately.
+  const float step = LineStep(font);
+  return static_cast<float>(steps) * step + step / font.textScale;
+}
+
+// Where the pen starts on the line beginning at `line`. Offsets are whole pixels, so that aligned
+// text keeps its texels on pixels as well as unaligned text does.
+float LineStart(const CBitmapFont& font, float x, const char* line, DWORD drawFlags) {
+  if (drawFlags & kDrawRightAligned) return x - std::round(LineWidth(font, line));
+  if (drawFlags & kDrawCentred) return x - std::round(LineWidth(font, line) / 2.0f);
+  return x;
+}
+
+// The top of the first line, also a whole number of pixels away from y.
+float TextTop(const CBitmapFont& font, float y, const char* text, DWORD drawFlags) {
+  if (drawFlags & kDrawBottomAligned) return y - std::round(TextHeight(font, text));
+  return y;
 }
 
 }  // namespace
@@ -103,25 +171,27 @@
   states.magFilter[0] = filter;
   stateManager->Apply(states);
 
+  // Measuring needs no vertex memory, so the starting point is settled before the lock.
+  const char* chars = text ? text : "";
+  float penX = LineStart(*this, x, chars, drawFlags);
+  float penY = TextTop(*this, y, chars, drawFlags);
+
   BYTE* bytes = nullptr;
   HRESULT result = vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_DISCARD);
   if (FAILED(result)) return result;
   auto* vertices = reinterpret_cast<TextVertex*>(bytes);
   UINT triangles = 0;
-  const float* space = glyphCoords[0];
-  float penX = x, penY = y;
-  for (const char* p = text ? text : ""; *p; ++p) {
+  for (const char* p = chars; *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '\n') {
-      penX = x;
-      penY += (space[3] - space[1]) * static_cast<float>(textureHeight);
+      // Lines differ in width, so each one is aligned on its own.
+      penX = LineStart(*this, x, p + 1, drawFlags);
+      penY += LineStep(*this);
       continue;
     }
-    if (c < kFirstGlyph || c >= 127) continue;
+    if (!HasGlyph(c)) continue;
     const float* r = glyphCoords[c - kFirstGlyph];
-    // Dividing by textScale undoes a reduced sheet: at scale 0.5, a glyph 10 texels wide is drawn
-    // 20 pixels wide.
-    const float w = (r[2] - r[0]) * static_cast<float>(textureWidth) / textScale;
+    const float w = GlyphWidth(*this, c);
     const float h = (r[3] - r[1]) * static_cast<float>(textureHeight) / textScale;
     if (c != ' ') {
       const float left = penX - kPixelShift, top = penY - kPixelShift;
